The TLS test client can only be pointed at servers known by a DNS name. When a test gives handshake an IP address, the address goes out as SNI, which is meant for DNS names only, and a bracketed IPv6 address is checked as if it were a DNS name, so a certificate issued for that address is refused. tunnelledGet also writes a bare IPv6 address into the Host header without brackets. Let both accept IPv4 addresses, and IPv6 addresses with or without brackets, so that tests can cover tunnels to addresses. DNS names must behave as they do today.

The handshake treats its host argument as a DNS name in every case. It copies host into a string called name, passes that to SSL_set_tlsext_host_name, and passes the same text to SSL_set1_host. For a real name this is right: the server can pick a certificate by SNI, and a certificate for another name fails with a hostname mismatch. For an IP address both calls receive text they are not really meant for.

The SNI half is wrong for any address. The host_name entry of the server_name extension is defined for DNS names, and literal IPv4 and IPv6 addresses are not permitted in it. Today handshake("127.0.0.1") sends 127.0.0.1 there anyway. A server may ignore that, or it may refuse the connection or look for a certificate under that name. A client that is meant to behave like an ordinary HTTP client should send no SNI at all in this case.

The verification half depends on how the address is written. With "[::1]", SSL_set1_host gets the brackets too, so the text does not parse as an address and can only be compared as a DNS name. A certificate that lists ::1 among its IP entries then fails, although it is the right one. For an unbracketed address, recent OpenSSL releases try the text as an address first, as far as I know, but I prefer to ask for an address check explicitly instead of leaning on that.

The bracketed form matters because of how tests use the client. They build the tunnel target as host plus ":443" and give the same host to handshake and tunnelledGet. For IPv6 the target needs brackets, so "[::1]" is the natural value to carry through all three calls. I also accept the bare form in handshake and tunnelledGet, since that is how an address is written in a certificate request or a socket call.

To tell addresses from names I use inet_pton, which arpa/inet.h already provides, through a small isAddress helper that takes the family. An in6_addr is large enough for the result of either family, and the parsed bytes are thrown away. On top of it, addressIn returns the address without brackets, or nullopt when host is a DNS name. Brackets are accepted around IPv6 only, so "[127.0.0.1]" still counts as a name. So does an IPv6 address with a zone suffix, because inet_pton does not accept one. Looking for colons or digits by hand would be shorter but would misjudge names such as "10.example".

When addressIn gives an address, handshake sets it with X509_VERIFY_PARAM_set1_ip_asc on the parameters from SSL_get0_param, and skips SNI. I check the result of that call, because if no expected address were set, any certificate from the trusted authority would pass and a test could succeed for the wrong reason. On failure the function returns the outcome with done still false, just as it already does when no BIO can be made. The function is declared in openssl/x509_vfy.h, so I include that header directly. When addressIn gives nullopt, the two existing calls run with the same arguments and in the same order as now.

tunnelledGet has a smaller gap. It pastes host straight after "Host: ", so "::1" yields "Host: ::1", where the last colon can be read as the start of a port. A hostField helper puts brackets around a bare IPv6 address and returns anything else as it came. The result for "::1" becomes "Host: [::1]", while "[::1]", "127.0.0.1" and any DNS name produce exactly the text they produce today.

Following "[::1]" through the handshake shows the difference. Under the present lines name is "[::1]", SNI carries those five characters, and the certificate check looks for a DNS name that no sensible certificate contains. Under the new lines addressIn returns "::1", no SNI is sent, and a certificate from the trusted authority with an IP entry for ::1 is accepted. A certificate without that entry is refused, and verifyResult should then be X509_V_ERR_IP_ADDRESS_MISMATCH instead of the hostname code.

I leave the tunnel target alone. It arrives with its port attached, and "::1:443" is itself a valid IPv6 address, so guessing where the port begins would be unreliable. A caller who wants an IPv6 tunnel writes the brackets there. The comment at the top of the file should state which forms of host are understood, since a test author will probably look there first.

A test should pin the Host line for "::1", "[::1]", "127.0.0.1" and a DNS name, which needs no server. A handshake test needs a server whose certificate has an IP entry; whether the stand-in can issue one still has to be checked. Given such a server, the matching address should succeed in both spellings, a different address should report the IP mismatch, and the server should see no SNI.

@@ -5,6 +5,10 @@
  * constructor, openTunnel, handshake, then send and the reads, because the SSL object is made only
  * in handshake. Every OpenSSL call that does not succeed goes through waitAfter. It either waits
  * for the socket so the caller retries, or turns the error into a StreamEnd that ends the call.
+ *
+ * The host given to handshake and tunnelledGet is a DNS name, an IPv4 address, or an IPv6 address
+ * with or without brackets. An address is checked against the IP entries of the certificate, and
+ * no SNI is sent for it.
  */
 #include "TlsClient.h"
 
@@ -17,6 +21,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +29,33 @@
 namespace standin::testing {
 
 namespace {
+
+// Whether the whole text is an address of the given family, AF_INET or AF_INET6.
+bool isAddress(int family, const std::string& text) {
+    in6_addr parsed{};  // large enough for either family
+    return ::inet_pton(family, text.c_str(), &parsed) == 1;
+}
+
+// The IP address that host stands for, without the brackets that may surround an IPv6 one. It is
+// nullopt when host is a DNS name.
+std::optional<std::string> addressIn(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        const std::string inner(host.substr(1, host.size() - 2));
+        if (isAddress(AF_INET6, inner)) return inner;
+        return std::nullopt;
+    }
+    const std::string whole(host);
+    if (isAddress(AF_INET, whole) || isAddress(AF_INET6, whole)) return whole;
+    return std::nullopt;
+}
+
+// host as the Host header carries it. A bare IPv6 address gets brackets, because its last colon
+// would otherwise read as the start of a port; anything else stays as given.
+std::string hostField(std::string_view host) {
+    const std::string field(host);
+    if (isAddress(AF_INET6, field)) return "[" + field + "]";
+    return field;
+}
 
 // Polls for the wanted event and retries when a signal interrupts the wait. It is true only when
 // the socket became ready within quiet; a timeout or a poll error gives false.
@@ -104,11 +136,18 @@
     BIO* bio = ssl ? newSocketBio(fd) : nullptr;
     if (bio == nullptr) return outcome;
     SSL_set_bio(ssl.get(), bio, bio);
-    const std::string name(host);
-    SSL_set_tlsext_host_name(ssl.get(), name.c_str());
-    // Sets SNI so the server can pick a certificate, and sets the expected host name so a
-    // mismatched certificate fails with a hostname-mismatch verify result.
-    SSL_set1_host(ssl.get(), name.c_str());
+    if (const auto address = addressIn(host)) {
+        // SNI is for DNS names only, so none is sent. Without an expected address any certificate
+        // of the trusted authority would pass, so a failure to set it leaves the outcome not done.
+        X509_VERIFY_PARAM* expected = SSL_get0_param(ssl.get());
+        if (X509_VERIFY_PARAM_set1_ip_asc(expected, address->c_str()) != 1) return outcome;
+    } else {
+        // Sets SNI so the server can pick a certificate, and sets the expected host name so a
+        // mismatched certificate fails with a hostname-mismatch verify result.
+        const std::string name(host);
+        SSL_set_tlsext_host_name(ssl.get(), name.c_str());
+        SSL_set1_host(ssl.get(), name.c_str());
+    }
     for (;;) {
         // Clearing the queue first means waitAfter's checks of the error queue see only this
         // call's errors.
@@ -181,7 +220,7 @@
 }
 
 std::string tunnelledGet(std::string_view host, std::string_view target) {
-    return "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) +
+    return "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + hostField(host) +
            "\r\nUser-Agent: standin-test\r\nAccept: */*\r\n\r\n";
 }
 
